The cancel queue concurrency test spells out a job's name, and the text for a released follow-up, separately where they are produced and where they are expected. Give each format a single definition, so both sides cannot drift apart. The checks must keep comparing the same texts.

The test compares two multisets of text, `released` and `expected`. The monitor fills `released` by joining the follow-up's `Job` member, a slash and the option. A later loop fills `expected` by concatenating the producer number, a dash, the job number, a slash and the job number again. The producers build the first half of that text, the job name, on their own as well. The name format therefore exists twice and the slash format exists twice, and no shared definition ties the copies together.

I put the two formats into two small functions ahead of the test: `JobName` for the producer and job numbers, and `ReleaseText` for a job name with its option. Local lambdas would also work, but they would add two more definitions to an already long test body, and neither format needs any of its local state. Storing a pair of name and option instead of a text would remove the slash, but it would change what a failing comparison prints and would still leave the job name written twice.

For producer 1 and job 5, the producer line gives `1-5` today and the expected text is `1-5/5`. With the functions, `JobName(1, 5)` gives `1-5` and `ReleaseText(JobName(1, 5), 5)` gives `1-5/5`, so the comparison sees identical texts. The monitor keeps its `?` fallback: a follow-up without a `Job` text and with option 5 still becomes `?/5`, which matches no expected entry, because each of those starts with a producer number.

The option must stay a separate argument of `ReleaseText`. The monitor passes the option that the queue hands back, while the expected side passes the job number, so a follow-up paired with an option other than its own still fails the comparison. The insertion into `released` also stays under `releasedMutex`. No new case is needed, since the existing comparison of `released` with `expected` already exercises both functions from both sides.

@@ -54,6 +54,16 @@
     std::deque<std::pair<Json::Value, std::wstring>> pushes_;
 };
 
+// The name of a producer's job, which its follow-up carries: job 5 of producer 1 is "1-5".
+std::wstring JobName(int producer, int index) {
+    return std::to_wstring(producer) + L"-" + std::to_wstring(index);
+}
+
+// A released follow-up as the test compares it, the job's name with the option: "1-5/5".
+std::wstring ReleaseText(const std::wstring& job, int option) {
+    return job + L"/" + std::to_wstring(option);
+}
+
 TEST(CancelQueueConcurrency, ProducersWorkerAndMonitorKeepEveryInvariant) {
     constexpr int kProducers = 4;
     constexpr int kJobs = 60;
@@ -92,7 +102,7 @@
             for (const auto& [option, followUp] :
                  queue.TakeCancelWork(account, Json::Value(), record, false)) {
                 std::lock_guard lock(releasedMutex);
-                released.insert(GetJsonString(followUp, L"Job", L"?") + L"/" + std::to_wstring(option));
+                released.insert(ReleaseText(GetJsonString(followUp, L"Job", L"?"), option));
             }
         }
     });
@@ -109,7 +119,7 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int j = 0; j < kJobs; ++j) {
-                const std::wstring job = std::to_wstring(p) + L"-" + std::to_wstring(j);
+                const std::wstring job = JobName(p, j);
                 Json::Value orders(Json::arrayValue);
                 for (int o = 0; o < kOrdersPerJob; ++o) {
                     Json::Value order(Json::objectValue);
@@ -151,7 +161,7 @@
     std::multiset<std::wstring> expected;
     for (int p = 0; p < kProducers; ++p) {
         for (int j = 0; j < kJobs; ++j)
-            expected.insert(std::to_wstring(p) + L"-" + std::to_wstring(j) + L"/" + std::to_wstring(j));
+            expected.insert(ReleaseText(JobName(p, j), j));
     }
     // Multisets compare repeats too, so a follow-up released twice fails here, as does one paired
     // with another job's option.
